CopyFrom with a Count of 0 should copy everything the source has left, yet it copies nothing from a source that can be read but not measured, such as a pipe opened as a file stream. Let such a copy run until the source ends, and let the pipe's size read 0, not -1.

When the target stops taking bytes partway, the result should count every byte the target reports as taken, and a different, seekable source should stand right after the last of them. Callers need this to load piped input and to continue an interrupted copy.

CopyFrom promises that a Count of zero or less means everything from the source's current position to its end. It keeps that promise by asking Source.Remaining() once and using the answer as the loop limit. That works for memory and for ordinary files, where Size() and Position() are real numbers. It fails for a source that delivers bytes but has no position.

A pipe opened through TFileStream is the clearest example. On a POSIX host the tell call on a pipe returns -1, and the seek call fails. TFileStream::Seek therefore returns -1 for a position query, and also -1 for a seek to the end, because it finishes with another QV_FTELL. TStream::Size passes that -1 on as a size, and Remaining computes -1 minus -1, which is 0. CopyFrom takes this 0 as its limit and never enters the loop.

With concrete values, suppose a pipe holds 20000 bytes and is then closed by its writer, and a memory stream calls CopyFrom on it with a Count of 0. Under the present code the result is 0, although the bytes are there to be read. Under the new code Remaining still gives 0, but CopyFrom no longer takes that as proof that the source is empty. It reads 16384 bytes, then 3616, then gets nothing, and returns 20000.

A remaining count of 0 has two meanings that the number cannot separate: the source is at its end, or it cannot tell where the end is. Only a read can decide. So when nothing is measured, I raise the limit to the largest int64_t and let the loop end when Read delivers nothing. A source that really is at its end costs one extra Read call and still gives 0.

I could drop the measurement and always read until the end, which would be shorter. I keep the measured limit because a copy can make its own source longer, for instance when two file streams are open on the same file. With a limit fixed at the start, such a copy stops after the bytes that were there when it began. Reading without a limit is therefore reserved for the case where there is no measurement to use.

This has one consequence that I accept. A source that never ends and reports nothing remaining, such as a device that produces zeros for ever, now keeps a copy with Count 0 running until the target stops taking bytes. Today that call returns 0 at once. For such a source the caller should pass an explicit Count, which bounds the loop exactly as before.

The second gap is in what happens when the target stops. CopyFrom hands each chunk to WriteExact, which answers only true or false. If Write takes part of a chunk and then refuses, WriteExact returns false and the number of bytes already taken is lost. CopyFrom then breaks without counting them, and the source has already moved past the whole chunk, as the comment there admits.

Take a memory source with 20 bytes at position 0 and a target that takes 12 bytes and then refuses more. The present code reads all 20, WriteExact fails, the result is 0 and the source stands at 20. The target holds 12 bytes that the result denies, and a caller who tries to continue from the source finds nothing left. With the new code the result is 12 and the source stands at 12, so the next call continues with the right byte.

This matters more once a source can be copied without a known size. With a measured source, a caller can at least compare the result with Remaining() taken beforehand. With a pipe the returned count is the main thing the caller learns, so it has to be the number of bytes the target took. It is still only as accurate as what Write reports, and for a buffered file that means the bytes stdio has taken, which are not necessarily on the disk yet.

To get that number I move the repeated writing into a file-local helper, WriteUpTo, which returns the count taken. WriteExact then compares this count with Count. Its results stay the same: zero gives true, because no bytes are wanted and none are taken, and a negative Count gives false, because the helper returns 0 and 0 differs from it. The chunk limit of 1 << 30 moves into the helper unchanged. Changing the return type of WriteExact is no option, since the bitmap code tests it as a bool.

The step back is a relative seek of put - got on the source, made only after a short write. On a pipe this seek does nothing, so bytes that were read but refused by the target are lost, and the count still tells how many arrived. I skip the seek when source and target are the same object. There the write has moved the shared position as well, so a relative step would not land after the last byte copied.

The position rules need a little care around -1. I want Size() to give 0 for a stream without a position, which matches what a file that failed to open reports. If I changed only that, Remaining would compute 0 minus -1 and claim one byte, so it has to check the position first and return 0. Position() itself still gives -1, because that is the only sign a caller has that the stream cannot seek. In TFileStream::Seek I return as soon as the tell call fails, since there would be no old position to go back to. For a pipe the returned value is the same -1 as now.

I leave a few things alone. A copy with a positive Count from a pipe already works, because the loop only reads, and it still stops early when the source ends. A source that failed to open has position 0 and size 0 and delivers nothing, so copying from it still gives 0. On Windows the tell call on a pipe probably fails in the same way, but that has to be checked there before anyone relies on it.

The tests should use a small stream class that returns -1 from Seek and delivers a fixed number of bytes, more than one buffer of 16384. It should give Size() and Remaining() of 0, and a copy with Count 0 should deliver every byte. A second class should take a set number of bytes and then refuse, to check the result of 12 and the source position of 12 from the example above. I would also check a refusal in the second chunk, a copy from a memory stream already at its end, which must still give 0, and WriteExact with counts of 0 and -1.

@@ -3,13 +3,32 @@
  * class builds exact transfers, skipping, sizing and copying on these calls, which may move fewer
  * bytes than asked. The growing memory stream keeps its bytes in a vector and must refresh the
  * base's pointer and size after resizing it, because the storage may move. File streams pass their
- * work to C stdio; one that failed to open transfers nothing and reports size 0.
+ * work to C stdio; one that failed to open transfers nothing and reports size 0. One that cannot
+ * seek, such as a pipe, also reports size 0 and its position is -1, but its bytes can still be
+ * read or written in order, and CopyFrom can take all of them.
  */
 #include "util/Streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Repeats after short writes until Count bytes are taken or Target takes no more. Returns the number
+// of bytes taken; they stay in Target even when there are fewer than asked.
+int64_t WriteUpTo(TStream& Target, const uint8_t* Buffer, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count - done, 1 << 30));
+    int32_t put = Target.Write(Buffer + done, chunk);
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
 
 // --- TStream ---
 
@@ -28,15 +47,8 @@
 }
 
 bool TStream::WriteExact(const void* Buffer, int64_t Count) {
-  auto* p = static_cast<const uint8_t*>(Buffer);
-  while (Count > 0) {
-    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count, 1 << 30));
-    int32_t put = Write(p, chunk);
-    if (put <= 0) return false;
-    p += put;
-    Count -= put;
-  }
-  return Count == 0;
+  // Nothing is taken for a Count of zero or less, so zero gives true and a negative Count false.
+  return WriteUpTo(*this, static_cast<const uint8_t*>(Buffer), Count) == Count;
 }
 
 // Reads instead of seeking, because a seek can pass the end without failing while a read shows
@@ -51,33 +63,48 @@
   return true;
 }
 
-// Finds the end by moving there and back, so the stream must be seekable and the position changes
-// for a moment.
+// Finds the end by moving there and back, so the position changes for a moment. A stream that cannot
+// seek shows it by a negative position; its size is unknown and given as 0.
 int64_t TStream::Size() {
   int64_t here = Seek(0, soCurrent);
+  if (here < 0) return 0;
   int64_t end = Seek(0, soEnd);
   Seek(here, soBeginning);
   return end;
 }
 
 int64_t TStream::Remaining() {
-  int64_t left = Size() - Position();
+  // Without a position there is nothing to measure from; subtracting -1 would invent a byte.
+  int64_t here = Position();
+  if (here < 0) return 0;
+  int64_t left = Size() - here;
   return left > 0 ? left : 0;
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // Zero or less means everything from the source's current position to its end.
-  if (Count <= 0) Count = Source.Remaining();
+  // Zero or less means everything from the source's current position to its end. What is measured
+  // here stays the limit, so a source that grows through this very copy cannot keep it running.
+  if (Count <= 0) {
+    Count = Source.Remaining();
+    // Nothing measured means that the source is at its end or that it cannot tell, like a pipe.
+    // Only reading shows which, so the copy then runs until Read delivers nothing.
+    if (Count == 0) Count = std::numeric_limits<int64_t>::max();
+  }
   uint8_t buf[16384];
   int64_t done = 0;
   while (done < Count) {
     int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count - done, sizeof buf));
     int32_t got = Source.Read(buf, chunk);
     if (got <= 0) break;
-    // After a failed write the source has already moved past this chunk, though the result leaves
-    // it out.
-    if (!WriteExact(buf, got)) break;
-    done += got;
+    int64_t put = WriteUpTo(*this, buf, got);
+    done += put;
+    if (put < got) {
+      // Steps back over the bytes that were read but not taken, so that a later copy can go on from
+      // there. A source that cannot seek loses them. Within one stream the write has moved the
+      // shared position too, so it is left alone.
+      if (&Source != this) Source.Seek(put - got, soCurrent);
+      break;
+    }
   }
   return done;
 }
@@ -179,6 +206,9 @@
   if (!FFile) return 0;
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   int64_t here = QV_FTELL(FFile);
+  // A pipe has no position: the result is -1, and no seek is tried because there would be no way
+  // back from it.
+  if (here < 0) return here;
   // A pure position query skips the seek, which would write out buffered data. A failed seek
   // returns to the old position, so the result tells where the stream really is.
   if (Offset != 0 || Origin != soCurrent) {
